The tests build a reply for a full field of 255 tags only to cut it in half, so the largest valid inventory is never accepted in one. Cover the complete reply too, checking the count and each record's place, because this is where a size mistake would show.

AReplyThatStopsHalfwayIsLostWithinTheBound already builds the largest inventory payload, a count of 255 followed by 255 nine-byte records, which makes 2296 bytes. It then cuts the encoded reply in half and expects RR3036_COMM_LOST. The complete reply is never sent from here, although runInventory promises up to 255 records on success. A limit that is one record too small, or a copy that stops early, could therefore go unnoticed by this test.

The payload loop is the part worth sharing, so I turn it into fullFieldPayload() and let the halfway test call it. A second copy of the loop inside a new test would be shorter to write, but the two tests could then drift apart on what a full field is. The records also have to differ. Today they are all copies of the record in kOneTag, so a comparison could not tell record 0 from record 1. If the last UID byte becomes the tag's own number, record 0 ends in 0, record 1 in 1 and record 254 in 254, whereas at present all of them end in 8.

This numbering has one side effect that I want to keep. Record 165 ends in 0xA5, which is the start-of-frame byte, and the two bytes after it read as a length of 0x0112, which is a permitted payload size. FrameReader treats every start byte as a candidate and takes the earliest complete one that passes its CRC, so the real frame should still win. The halfway test is not affected by this: its 1152 bytes end two bytes into record 127, well before record 165. It keeps its size, its expected result and its time checks.

The new test should pin down RR3036_OK, a tagCount of 255 and the stored bytes. Comparing the payload after its count byte with the whole records array checks all 2295 bytes in order. The four-iterator form of std::equal also fails if the two ranges differ in length.

@@ -361,14 +361,29 @@
     EXPECT_EQ(tagCount, 1);
 }
 
-TEST_F(ReaderLinkTest, AReplyThatStopsHalfwayIsLostWithinTheBound) {
+// The largest inventory payload. Each record ends in its tag's number, so that a misplaced record
+// shows. Number 165 is 0xA5, a start byte inside the frame.
+Bytes fullFieldPayload() {
     Bytes fullField = {255};
     for (int tag = 0; tag < 255; ++tag) {
         // Skips the count byte of kOneTag, so that only its nine-byte record is repeated. The
         // payload becomes 1 + 255 * 9 = 2296 bytes.
         fullField.insert(fullField.end(), kOneTag.begin() + 1, kOneTag.end());
-    }
-    Bytes reply = inventoryReply(0x00, fullField);
+        fullField.back() = static_cast<uint8_t>(tag);
+    }
+    return fullField;
+}
+
+TEST_F(ReaderLinkTest, AFullFieldIsHandedOnRecordByRecord) {
+    const Bytes payload = fullFieldPayload();
+    EXPECT_EQ(inventoryAgainst(inventoryReply(0x00, payload)), RR3036_OK);
+    EXPECT_EQ(tagCount, 255);
+    // The records fill the array exactly, so both ranges are compared to their ends.
+    EXPECT_TRUE(std::equal(payload.begin() + 1, payload.end(), records.begin(), records.end()));
+}
+
+TEST_F(ReaderLinkTest, AReplyThatStopsHalfwayIsLostWithinTheBound) {
+    Bytes reply = inventoryReply(0x00, fullFieldPayload());
     // The frame has 2304 bytes and 1152 of them are sent. The header announces the full length, so
     // the link goes on waiting for the rest.
     reply.resize(reply.size() / 2);
